When a check in the text helper tests fails, the message often does not say which row failed. Some split checks print no input at all, the prefix checks leave out the prefix although two rows share the text "abc", and blank inputs are invisible. The tables also repeat themselves: the separator is the same in every split row, and each prefix row states its outcome twice. Make every failing row identify its input, and let the tables state each fact once, with the null-text prefix cases held like the others. No expectation may be lost or weakened.

The tests in this file are tables walked by a loop, and the weak point is how a row identifies itself when it fails. Most checks stream `c.text` by hand, so the same label is written again on almost every line. That repetition has already drifted: in the `SplitAt` loop, only the check on `prefix` carries a label. The checks on `rest`, and the one that passes a null prefix argument, print their values but not the row they belong to.

The labels that do exist are not always enough. In the prefix table, the rows `{"abc", "", true, "abc"}` and `{"abc", nullptr, true, "abc"}` both print `abc`, so a failure in one looks like a failure in the other. In the first-word table, the rows with three spaces and with the empty text print something that cannot be seen in a log.

Some table columns also carry no information. Every `SplitAt` row has `'='` in its `c` field, which leads to the awkward `c.c` in the loop. In the prefix table, `starts` and `stripped` overlap: when `starts` is false, `stripped` must be the original text again, so the row for "VNX" against "VNXPart" spells "VNX" twice. Nothing stops someone from writing a row whose two columns contradict each other.

For the labels I use `SCOPED_TRACE` once at the top of each loop body. Google Test adds the active trace to every failure in that scope, so a check written later gets the label without anyone remembering it. Streaming a better message on each check would also work, but it would keep the duplication that let the `SplitAt` checks go unlabelled.

The trace needs a readable form of a C string that may be null. I add a small `Quoted` function that puts the text in double quotes and gives `(null)` for a null pointer. This replaces the inline conditional in the `SplitAt` loop and makes blank texts visible. `testing::PrintToString` is an existing alternative, but for a null `const char*` it prints `NULL`, not the `(null)` that the `SplitAt` label uses.

With this in place, the row with text "abc" and a null prefix is traced as `text "abc", prefix (null)`, while its neighbour is traced as `text "abc", prefix ""`. Under the present lines both add only `abc` to the message. For `Erase`, the trace names the two numbers, so the row with position 4 and count 10 reads `position 4, count 10` instead of the bare `4,10`.

In the `SplitAt` loop, the branch on `c.rest` can go as well. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null. For "key=" the expected rest is the empty string, and a null result would still fail. For "no separator" the expected rest is null, and an empty string would still fail. A single `EXPECT_STREQ(rest, c.rest)` therefore checks the same thing as both branches, and I leave a short comment because that property is easy to forget.

I drop the `c` field and pass `'='` directly in both `SplitAt` calls. The inputs to the function are the same as before. If a case with another separator is wanted later, the column can come back with a reason to exist. The comparison of the two returned pointers stays a pointer comparison, because it shows that the null prefix argument leads to the same position in the text and not merely to equal characters.

For the prefix table I follow the notation that the `SplitAt` table already uses: one `rest` column, where null means no match. The loop derives `starts` from it. The row "VNXPart x" with prefix "VNXPart" has rest " x", so both functions must return true and the text must become " x". The row "VNX" with the same prefix has a null rest, so both must return false and the text must still be "VNX". These are the same values that the two columns give today.

To express that the text is unchanged, the loop keeps the starting value in a const `original` and gives `StripPrefix` a copy. When there is no match, the expected text is `original.c_str()`. Comparing with `c.text` directly would be shorter, but it would be wrong for a null text, because a `FixedString` built from null holds the empty text and `EXPECT_STREQ` would not accept that as equal to null.

That detail matters because the two checks after the loop, which call `StartsWith` with a null text, can now be ordinary rows. `{nullptr, "a", nullptr}` expects false, and `{nullptr, "", ""}` expects true, exactly as the separate checks do. As rows they also run through `StripPrefix`, which receives an empty `FixedString`. The header says that `StripPrefix` answers as `StartsWith` does and removes something only for a prefix that is not empty, so the text must be empty in both rows. The row with text "" and prefix "a" already covers the first of these for `StripPrefix`, while the empty text with an empty prefix is a small gain.

I leave the `reported` column of the `Erase` table alone. It could be computed from the signs of `position` and `count`, but then the test would restate the rule it is meant to check. The prefix table is different, because its flag only repeats what another column says. The trace in that loop is built before the capture starts, and it is passed to Google Test and not to the debug output, so it cannot be mistaken for a report.

Nothing outside the tests is affected. Every present input and expected value remains, and apart from the two added `StripPrefix` inputs only the text of failure messages changes. The way to confirm the labels is to put a wrong value into one row of each table for a moment and read the output, which should name that row's input on every failing check. I also want to check that the build stays free of warnings, since the conditional in `Quoted` mixes a `std::string` with a literal; that is valid and yields a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers over C strings and FixedString: splitting at a character, taking the first
  * word, prefix tests and erasing a range. Each output argument starts as "old", so a helper that
- * left it untouched would fail.
+ * left it untouched would fail. Each row names its input in a trace, so every failed check on that
+ * row reports it.
  */
 #include "base/TextHelpers.h"
 
@@ -15,33 +16,38 @@
 
 using vx::FixedString;
 
+// The text in double quotes, so that blank and empty texts stay visible in a trace; "(null)"
+// without quotes for a null text.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
 TEST(TextHelpers, SplitAtFirstOccurrence)
 {
     const struct {
         const char* text;
-        char c;
         const char* prefix;
         const char* rest; // null: not found
     } cases[] = {
-        {"key=value=x", '=', "key", "value=x"},
-        {"=value", '=', "", "value"},
-        {"key=", '=', "key", ""},
-        {"no separator", '=', "no separator", nullptr},
-        {"", '=', "", nullptr},
-        {nullptr, '=', "", nullptr},
+        {"key=value=x", "key", "value=x"},
+        {"=value", "", "value"},
+        {"key=", "key", ""},
+        {"no separator", "no separator", nullptr},
+        {"", "", nullptr},
+        {nullptr, "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         FixedString prefix("old");
         // SplitAt returns the text after the first match, or null. In every case it writes the
         // prefix: the whole text when there is no match, and "" for null text.
-        const char* rest = vx::SplitAt(c.text, c.c, &prefix);
-        EXPECT_STREQ(prefix.c_str(), c.prefix) << (c.text ? c.text : "(null)");
-        if (c.rest)
-            EXPECT_STREQ(rest, c.rest);
-        else
-            EXPECT_EQ(rest, nullptr);
+        const char* rest = vx::SplitAt(c.text, '=', &prefix);
+        EXPECT_STREQ(prefix.c_str(), c.prefix);
+        // EXPECT_STREQ takes null as equal only to null, so "not found" and an empty rest differ.
+        EXPECT_STREQ(rest, c.rest);
         // A null prefix argument changes only what is written, not the returned pointer.
-        EXPECT_EQ(vx::SplitAt(c.text, c.c, nullptr), rest);
+        EXPECT_EQ(vx::SplitAt(c.text, '=', nullptr), rest);
     }
 }
 
@@ -61,14 +67,15 @@
         {"", "", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         FixedString text(c.text);
         FixedString word("old");
         // The count is the leading whitespace plus the word, so "  lead two" gives 2 + 4 = 6. The
         // spaces after the word are removed from the text but not counted, and a tab after it
         // stays.
-        EXPECT_EQ(vx::TakeFirstWord(text, word), c.taken) << c.text;
-        EXPECT_STREQ(word.c_str(), c.word) << c.text;
-        EXPECT_STREQ(text.c_str(), c.rest) << c.text;
+        EXPECT_EQ(vx::TakeFirstWord(text, word), c.taken);
+        EXPECT_STREQ(word.c_str(), c.word);
+        EXPECT_STREQ(text.c_str(), c.rest);
     }
 }
 
@@ -77,28 +84,31 @@
     const struct {
         const char* text;
         const char* prefix;
-        bool starts;
-        const char* stripped;
+        const char* rest; // null: no match
     } cases[] = {
-        {"VNXPart x", "VNXPart", true, " x"},
-        {"VNXPart", "VNXPart", true, ""},
-        {"VNX", "VNXPart", false, "VNX"},
-        {"vnxpart", "VNXPart", false, "vnxpart"},
-        {"abc", "", true, "abc"},
-        {"abc", nullptr, true, "abc"},
-        {"", "a", false, ""},
+        {"VNXPart x", "VNXPart", " x"},
+        {"VNXPart", "VNXPart", ""},
+        {"VNX", "VNXPart", nullptr},
+        {"vnxpart", "VNXPart", nullptr},
+        {"abc", "", "abc"},
+        {"abc", nullptr, "abc"},
+        {"", "a", nullptr},
+        {nullptr, "a", nullptr},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        // The comparison is case-sensitive, and an empty or null prefix matches anything;
-        // StripPrefix gives the same answer and removes the prefix only when it matches.
-        EXPECT_EQ(vx::StartsWith(c.text, c.prefix), c.starts) << c.text;
-        FixedString text(c.text);
-        EXPECT_EQ(vx::StripPrefix(text, c.prefix), c.starts) << c.text;
-        EXPECT_STREQ(text.c_str(), c.stripped) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text) + ", prefix " + Quoted(c.prefix));
+        // The comparison is case-sensitive, and an empty or null prefix matches anything, even a
+        // null text.
+        const bool starts = c.rest != nullptr;
+        EXPECT_EQ(vx::StartsWith(c.text, c.prefix), starts);
+        // StripPrefix gives the same answer and removes the prefix only when it matches. A null
+        // text reaches it as an empty FixedString.
+        const FixedString original(c.text);
+        FixedString text(original);
+        EXPECT_EQ(vx::StripPrefix(text, c.prefix), starts);
+        EXPECT_STREQ(text.c_str(), starts ? c.rest : original.c_str());
     }
-    EXPECT_FALSE(vx::StartsWith(nullptr, "a"));
-    // A null text matches only the empty prefix.
-    EXPECT_TRUE(vx::StartsWith(nullptr, ""));
 }
 
 TEST(TextHelpers, EraseShiftsTheRestLeft)
@@ -118,14 +128,15 @@
         {1, -1, "abcdef", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", count " + std::to_string(c.count));
         vxtest::DebugCapture capture;
         FixedString text("abcdef");
         // A position at or past the end does nothing, and a count past the end stops at the end. A
         // negative position or count leaves the text as it is and writes a report.
         vx::Erase(text, c.position, c.count);
-        EXPECT_STREQ(text.c_str(), c.expected) << c.position << "," << c.count;
+        EXPECT_STREQ(text.c_str(), c.expected);
         // A report is anything written to the capture during the call.
-        EXPECT_EQ(!capture.Text().empty(), c.reported) << c.position << "," << c.count;
+        EXPECT_EQ(!capture.Text().empty(), c.reported);
     }
 }
 
